When a section's files are sorted out, a copy of the set's namespace message saved under a name like the section's files counts as the section's own, because it has no policy record to contradict that. It should be listed with the strangers, so that a merge does not treat it as replaceable.

`recordsAreOf` accepts a file when it can be read, `parseMessage` has no finding and `visitor.matches` is still true. `NamespaceOfFile` starts with `matches` at true and clears it only in `onPolicy`, when a record's `nameId()` differs from `expected_`. A namespace message consists of blocks, which the reader reports through `onNamespace`, and the visitor does not override that. A sound message of this kind therefore passes without anything having been compared. `SectionFiles` keeps `own` and `strangers` apart because a merge would remove the strangers along with the section's own files, so a wrong entry in `own` hides a file that somebody should probably look at first.

I override `onNamespace` in the same visitor and set `matches` to false there. The expression in `onPolicy` begins with `matches &&`, so no later record can make it true again. I considered comparing the block's name or number with the section's namespace, but that would still accept a namespace message that announces just this namespace, and such a message holds no rules of the section. I also considered demanding at least one record. That would change the answer for a policy message without records, which the comment in `recordsAreOf` deliberately counts as matching, so I leave that case alone.

Take a file `base_0_net_g_0` in the set, with the section's namespace `net` and group `g`, whose bytes are a sound namespace message with one block. Today `onPolicy` is never called, `matches` stays true and `recordsAreOf` returns true. With the override the block sets `matches` to false and the result is false. If the same name holds a policy message with two records that both carry `expected_`, `onNamespace` is not called and the result is true before and after.

The comment in `recordsAreOf` and the summary at the top of the file have to mention the new case. A test should put a sound namespace message under a section-like name and expect it in `strangers`, next to an ordinary policy file that stays in `own`. A policy message without records is worth a case too, since its result must not move. The signatures stay as they are, so `SectionBase.cpp` needs no change to compile; how it words its complaint about strangers still has to be checked against this kind of file.

@@ -2,8 +2,8 @@
  * Splits the message files of a set directory between a section's own and those that merely carry
  * its tag. NameCursor consumes a name front to back, and canHaveName and endsAsSectionFile build
  * on it to match the shapes that a key's files take. recordsAreOf reads a file to test the
- * namespace number of each record. sectionFiles joins the three tests for each tagged file and
- * puts the file into one list or the other.
+ * namespace number of each record, and turns away a message with namespace blocks. sectionFiles
+ * joins the three tests for each tagged file and puts the file into one list or the other.
  */
 #include "SectionFiles.h"
 
@@ -57,6 +57,11 @@
     void onPolicy(const tarnmessage::PolicyRecordView& record) override {
         matches = matches && record.nameId() == expected_;
     }
+    // Blocks stand in a namespace message, which holds no rules: it is no file of a section, even
+    // where it announces the section's own namespace.
+    void onNamespace(const tarnmessage::NamespaceView& /*block*/) override {
+        matches = false;
+    }
 
     bool matches = true;
 
@@ -67,8 +72,9 @@
 bool recordsAreOf(const std::string& path, std::uint32_t nameId) {
     std::string bytes;
     NamespaceOfFile visitor(nameId);
-    // A file that can't be read or parsed counts as not matching; one without any records counts
-    // as matching.
+    // A file that can't be read or parsed counts as not matching, and so does one with a namespace
+    // block, whatever the block announces. Any other message without records counts as matching:
+    // nothing in it speaks against the section.
     return tarnmessage::readMessageFile(path, bytes) == 0 && !tarnmessage::parseMessage(bytes, {}, visitor) &&
            visitor.matches;
 }
